FloatToStr spells out the decimal point separately for exponent text, for values below one and for the remaining fixed-notation values, so one small rule is written three times in slightly different ways. FormatValue hides its choice of decimals in a long if/else chain that mixes limits with assignments. Both are hard to check by eye, and a correction to one form can easily miss the others. Please simplify the number-to-text code so that the point is written in one place and the limits read as data. Every displayed text must stay exactly as it is today.

FloatToStr already reduces a value to a sign, a run of significant digits and a power of ten before it composes any text. What follows is more complicated than that preparation deserves. The exponent branch, the branch for negative exp10 and the final fixed-notation code each append to out in their own way, and each has its own treatment of the point. I want one piece of code to own that step.

The exponent branch writes digits[0], then a point and digits.substr(1) if there is more than one digit. The last part of the function writes digits.substr(0, intDigits), a point and digits.substr(intDigits) if there are more digits than integer places. These are the same operation, because the first is the second with one integer digit. The condition digits.size() > 1 is likewise the opposite of digits.size() <= intDigits when intDigits is 1.

The branch for negative exp10 looks different, because it starts from the literal "0." and appends -exp10 - 1 zeros. It fits the same rule if the leading zeros are treated as digits. Putting -exp10 zeros in front of the digits and placing the point after the first character yields the same text. The count is one higher because the zero before the point is now part of the run.

So I introduce a file-local helper, PlacePoint, which takes the digits and the number of them that belong before the point. If there are too few digits, or exactly enough, it pads with zeros on the right and writes no point. Otherwise it inserts the point at that position. The digits come in by value, so the helper can modify its own copy and return it, and it needs no separate output string.

With 0.00125 the digits are "125" and exp10 is -3. The present code appends "0.", then two zeros, then "125", which gives "0.00125". With the new code three zeros go in front, making "000125", and PlacePoint inserts the point after the first character, which again gives "0.00125". For exp10 equal to -1, as with 0.5, the present code appends no zeros after "0.", while the new code prepends exactly one, and both produce "0.5".

For 1.25e-7 the digits are "125" and exp10 is -7, so the condition exp10 < -5 selects exponent notation. The present code builds "1", ".", "25", "E" and "-7" in turn. The new code gets "1.25" from PlacePoint and appends the same "E" and "-7", so both return "1.25E-7". A value with a single significant digit, such as 5e-6, gets no point in either version and prints as "5E-6", since one digit is exactly enough for one integer place.

Padding on the right matters only for fixed notation at or above one. For 1.5e14 the digits are "15" and there are 15 integer digits, so 13 zeros follow in both versions. In the exponent branch and in the branch below one, PlacePoint is asked for one integer digit and always receives at least one character, because the loop that strips trailing zeros stops at a single digit. The padding therefore adds nothing there.

I keep the two conditions on exp10 exactly as they are, including the strict lower bound and the inclusive upper bound of 15. They decide the notation, which is a separate question from where the point goes. Moving them into the helper would give it two jobs and would force it to know about the letter E. Each branch can simply return, so the accumulating out string disappears.

Since each return now begins with the sign, I also want sign to be settled once. Today it is declared empty, and an if block assigns "-" and advances p. I can initialise it as a constant from buf[0] and start p at buf + sign.size(), which skips one character for a negative value and none otherwise. Formatting std::fabs(x) and testing x < 0 would also work, but reading the sign from the buffer leaves the snprintf call alone, and with it any dependence on how the library rounds a negative number.

FormatValue has a different kind of repetition. Five comparisons against a and six assignments to n are spread over a dozen lines, although the information is only five pairs of a limit and a decimal count, plus a default of 6. This file already keeps tables of constants, such as CircuitRatios, so a small table called DecimalSteps fits its style. A lookup called DecimalsFor walks it from the largest limit down and returns at the first limit that the magnitude exceeds.

I considered deriving the count from exp10 instead, because that value looks like a natural measure of magnitude. It does not match the rule in force. The limits go from 100 straight to 1, so 12.3456 and 1.5 both take 3 decimals, and the comparisons are strict, so an exact power of ten falls in the lower class. A formula would need exceptions for both facts, whereas the table simply states the limits.

The strict comparison has to survive. For exactly 1000 the present chain fails a > 1000 and passes a > 100, so n is 2, and the lookup makes the same two comparisons and returns 2. For 12.3456 both versions reach the limit 1 and choose 3, so the scaled value 12345.6 rounds to 12346 and the text is "12.346". A NaN fails every comparison in both versions and ends with the default of 6. Negative values are covered because the lookup takes std::fabs first, as FormatValue does now.

Callers need no attention. The design, project and refrigerant pages pass a double to FormatValue and wrap the returned std::string in a QString, and MainDesign and the units code do the same with FloatToStr. Both signatures stay unchanged, and the new names live in unnamed namespaces, so they cannot clash with anything at link time. The comment at the top of the file describes how the two functions cooperate, so I bring it in line with the table and the helper.

The engine tests already compare FloatToStr with expected texts. What a test should pin down is one case for each route into PlacePoint: 0.5 and 0.00125 for leading zeros, 1234.5 for a point inside the digits, 1.5e14 for padding, and both 5e-6 and 1.25e-7 for exponent text with and without a point. At least one of them should also appear with a minus sign. For FormatValue, the useful values are exactly 1000, 100, 1, 0.1 and 0.01 with a neighbour above each, though some exact limits print the same text whichever class they fall in, so the neighbours need enough decimals to reveal the count.

@@ -1,8 +1,9 @@
 /*
  * Defines the per-thread calculation records and status flags, the globals shared by the unit,
  * project, settings and design code, the constant name and material tables, and the number-to-text
- * conversion used for displayed values. FormatValue picks a decimal count from the magnitude,
- * rounds with RoundDecimals and renders the result with FloatToStr. ClearCalcRecords zero-fills
+ * conversion used for displayed values. FormatValue takes its decimal count from DecimalSteps by
+ * magnitude, rounds with RoundDecimals and renders the result with FloatToStr, which places the
+ * decimal point of fixed and exponent text alike with PlacePoint. ClearCalcRecords zero-fills
  * the three per-thread records.
  */
 #include "records.h"
@@ -46,6 +47,28 @@
 const std::array<double, 8> CircuitRatios = {
     0.5, 0.6666666666666666, 1.0, 1.3333333333333333, 1.5, 2.0, 3.0, 4.0};
 
+namespace {
+
+// Decimals shown for a magnitude above each limit, largest limit first.
+struct TDecimalStep {
+    double Above;
+    uint8_t Decimals;
+};
+constexpr std::array<TDecimalStep, 5> DecimalSteps = {{
+    {1000, 1}, {100, 2}, {1, 3}, {0.1, 4}, {0.01, 5}}};
+
+// The limits are strict, so exactly 1000 takes 2 decimals. A magnitude above none of them takes 6.
+uint8_t DecimalsFor(double x)
+{
+    const double a = std::fabs(x);
+    for (const TDecimalStep& step : DecimalSteps)
+        if (a > step.Above)
+            return step.Decimals;
+    return 6;
+}
+
+} // namespace
+
 double RoundDecimals(uint8_t n, double x)
 {
     // A signed test: large positive values pass unchanged, large negative ones are rounded.
@@ -61,6 +84,22 @@
     return static_cast<double>(std::llrint(scaled)) / scale;
 }
 
+namespace {
+
+// Puts the decimal point after the first intDigits digits, or leaves it out when no digit would
+// follow it. Digits that fall short of the integer part are padded with zeros: 1.5e14 has digits
+// "15" and 15 integer digits, so 13 zeros are appended.
+std::string PlacePoint(std::string digits, size_t intDigits)
+{
+    if (digits.size() <= intDigits)
+        digits.append(intDigits - digits.size(), '0');
+    else
+        digits.insert(intDigits, ".");
+    return digits;
+}
+
+} // namespace
+
 std::string FloatToStr(double x)
 {
     if (std::isnan(x))
@@ -75,12 +114,8 @@
     // One leading digit plus 14 decimals gives 15 significant digits, and the exponent always
     // follows an 'e'.
     std::snprintf(buf, sizeof buf, "%.14e", x);
-    const char* p = buf;
-    std::string sign;
-    if (*p == '-') {
-        sign = "-";
-        ++p;
-    }
+    const std::string sign = buf[0] == '-' ? "-" : "";
+    const char* p = buf + sign.size();
     std::string digits;
     for (; *p && *p != 'e'; ++p)
         if (*p != '.')
@@ -91,58 +126,19 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out = sign;
-    if (exp10 < -5 || exp10 >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(exp10);
-        return out;
-    }
-    // For 0.00125, the digits are "125" and exp10 is -3, so two zeros follow "0." and the text is
-    // "0.00125".
-    if (exp10 < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exp10 - 1), '0');
-        out += digits;
-        return out;
-    }
-    const size_t intDigits = static_cast<size_t>(exp10) + 1;
-    // When the digits fall short of the integer part they are padded with zeros: 1.5e14 has digits
-    // "15" and 15 integer digits, so 13 zeros are appended.
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
-    }
-    return out;
+    if (exp10 < -5 || exp10 >= 15)
+        return sign + PlacePoint(digits, 1) + 'E' + std::to_string(exp10);
+    // For 0.00125, the digits are "125" and exp10 is -3, so three zeros go in front and the point
+    // after the first of them: "000125" becomes "0.00125".
+    if (exp10 < 0)
+        return sign + PlacePoint(std::string(static_cast<size_t>(-exp10), '0') + digits, 1);
+    return sign + PlacePoint(digits, static_cast<size_t>(exp10) + 1);
 }
 
 std::string FormatValue(double x)
 {
-    const double a = std::fabs(x);
-    uint8_t n;
-    // The thresholds are strict, so exactly 1000 takes 2 decimals. For 12.3456, n is 3,
-    // llrint(12345.6) gives 12346, and the text is "12.346".
-    if (a > 1000)
-        n = 1;
-    else if (a > 100)
-        n = 2;
-    else if (a > 1)
-        n = 3;
-    else if (a > 0.1)
-        n = 4;
-    else if (a > 0.01)
-        n = 5;
-    else
-        n = 6;
-    return FloatToStr(RoundDecimals(n, x));
+    // For 12.3456, DecimalsFor gives 3, llrint(12345.6) gives 12346, and the text is "12.346".
+    return FloatToStr(RoundDecimals(DecimalsFor(x), x));
 }
 
 void ClearCalcRecords()
